New files are written to the opening log in parts, and the log takes a part whole or not at all. One row that it refuses therefore costs every other row of its part, and the warning gives only a count. When a single row stands in the way, the other rows of the part should still reach the log, and a warning should name the path that was left out. A log that accepts nothing must not be tried row by row, and its rows are dropped with today's warning. The debug line should count only the rows that the log did not refuse.

At present `writeSome` takes up to `kRowsPerWrite` rows out of `m_rows` and hands them to `log.AddRows(run)` in one call. `AddRows` is documented as writing all of its rows in one transaction or, after a failure, none. By the time it returns false, the rows have already been erased from `m_rows`, so the whole part is gone. The warning says how many new files were not written, but not which ones, and it does not tell whether the log was unreachable or one row was at fault. The debug line then reports `run.size()` rows as logged, even though none were.

The all-or-nothing transaction in `AddRows` is a sensible promise and belongs to `cDocLog`, so I leave it alone. What is missing is a reaction on this side. A value that the database cannot store, perhaps a text that does not fit its column, is a property of one row, and the files that happened to arrive next to it have nothing to do with it. Since a failed call leaves nothing behind, I can safely offer the same rows again in smaller groups without writing any of them twice.

The obvious fallback is to write the refused part one row at a time. That finds every bad row, but a full part then means 64 more transactions, and if the log is down it means 64 more failures. The connection probably shows its own failures to the user, so that could become a long series of message boxes. Putting the rows back into `m_rows` is worse: `Flush` loops until `m_rows` is empty, so a row that is never accepted would keep it looping forever.

Halving suits this better. When a part is refused, `writeRows` offers its two halves separately. If one half is written and the other is not, the search continues in the refused half until a single row is left. If both halves are written, the first failure was a passing one and nothing is lost. If both are refused, I stop and give up the rows still in hand, because the likeliest reason is that the log is taking nothing at all.

That stopping rule is a deliberate compromise. It bounds the work: a part of 64 rows needs at most 13 calls, the first one and two for each of six halvings, while a dead log costs three calls instead of one. A connection failure may therefore be shown up to three times for a part, where it is probably shown once now. The price is that two bad rows falling into different halves still take the other rows in hand with them, although any half written before that point stays written.

Take 64 rows where only the row at index 5 is refused. Today the single call returns false, all 64 rows are lost, the warning counts 64 and the debug line also claims 64 logged. With the halving, rows 32 to 63 go in first, then 16 to 31, 8 to 15, 0 to 3, 6 to 7 and finally row 4. One row remains, so the warning counts 1, a second warning gives its path, and the debug line says 63. If the log refuses everything instead, the warning still counts 64 and the debug line says 0.

The path warnings appear only when fewer rows were refused than the part held. When the whole part is refused, the paths say nothing about the cause, and the existing warning, whose wording I keep, is enough. A part of one row never enters the loop, so it still costs one call and gives the same warning as today. Rows rescued late get higher ids than later rows of the same part, which should not matter much because the log's lists are ordered by date rather than by id.

Message boxes can pump events between the attempts, so the guard has to span all of them. `m_writing` is set before the rows are taken and cleared only after the debug line, so a timer tick in between returns at once, and new files simply join `m_rows`. Taking the first rows out of a vector is now needed both here and in the halving, so one small helper, `takeFirst`, does it for both.

A test should use a log that refuses one chosen path and check that the other 63 rows are present exactly once, with the bad row first, last and in the middle of the part. It should also cover a part with an odd number of rows, a single refused row, and a log that refuses everything, where `AddRows` should be called three times and `Flush` must still return with nothing waiting.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 NewFileIntake::NewFileIntake(std::function<cDocLog&()> log, QObject* parent)
     : QObject(parent), m_log(std::move(log)) {
@@ -51,6 +54,44 @@
     m_captured.reset();
 }
 
+namespace {
+
+using Rows = std::vector<cDocLog::Row>;
+
+// Takes the first count rows out of rows.
+Rows takeFirst(Rows& rows, size_t count) {
+    const auto end = rows.begin() + long(count);
+    Rows first(std::make_move_iterator(rows.begin()), std::make_move_iterator(end));
+    rows.erase(rows.begin(), end);
+    return first;
+}
+
+// Writes the rows and returns those the log refused. AddRows writes all of
+// its rows or none, so a refused part is offered again in halves, down to the
+// one row that stands in the way. When both halves are refused the log most
+// likely takes nothing: the rows left are given up rather than tried singly.
+Rows writeRows(cDocLog& log, Rows rows) {
+    if (log.AddRows(rows))
+        return {};
+    while (rows.size() > 1) {
+        Rows first = takeFirst(rows, rows.size() / 2);
+        const bool firstWritten = log.AddRows(first);
+        const bool restWritten = log.AddRows(rows);
+        if (firstWritten && restWritten)
+            return {};
+        if (!firstWritten && !restWritten) {
+            first.insert(first.end(), std::make_move_iterator(rows.begin()),
+                         std::make_move_iterator(rows.end()));
+            return first;
+        }
+        if (restWritten)
+            rows = std::move(first);
+    }
+    return rows;
+}
+
+} // namespace
+
 void NewFileIntake::writeSome() {
     // A message box of the database pumps events; one write at a time.
     if (m_writing)
@@ -62,9 +103,7 @@
     }
     m_writing = true;
     const size_t count = std::min(m_rows.size(), kRowsPerWrite);
-    std::vector<cDocLog::Row> run(std::make_move_iterator(m_rows.begin()),
-                                  std::make_move_iterator(m_rows.begin() + long(count)));
-    m_rows.erase(m_rows.begin(), m_rows.begin() + long(count));
+    Rows run = takeFirst(m_rows, count);
     cDocLog& log = m_log();
     QElapsedTimer took;
     took.start();
@@ -74,9 +113,17 @@
         m_inRun = true;
     }
     // Without a log location the log is off: nothing to write.
-    if (log.IsValidLogLocation() && !log.AddRows(run))
-        qCWarning(lcMainWindow) << run.size() << "new files were not written to the opening log";
-    qCDebug(lcMainWindow) << "logged" << run.size() << "new files in" << took.elapsed() << "ms";
+    const Rows refused = log.IsValidLogLocation() ? writeRows(log, std::move(run)) : Rows();
+    if (!refused.empty())
+        qCWarning(lcMainWindow) << refused.size()
+                                << "new files were not written to the opening log";
+    // Refused while others of the part were written: the rows are at fault.
+    if (refused.size() < count) {
+        for (const cDocLog::Row& row : refused)
+            qCWarning(lcMainWindow) << "not written to the opening log:" << row.path;
+    }
+    qCDebug(lcMainWindow) << "logged" << count - refused.size() << "new files in"
+                          << took.elapsed() << "ms";
     m_writing = false;
     m_timer.start(m_rows.empty() ? kFlushDelayMs : 0);
 }
